The open-many benchmark compares the program with the floor on CPU time and on the time to the first painted window, but it says nothing about memory. Holding 300 documents open at once is just where a heavy cost per document would show, and today such a regression goes unseen. The report should also state, for the command-line start and for the session start, how much peak memory the files add in the program and in the floor, and the ratio of the two. Like the other figures it should be a median of the rounds, and it should only be reported, without a goal.

Each child ends in `ReportAndEnd`, which prints two lines, `cpu_ms` and `paint_ms`, and exits. The parent reads these into `OrvikFigures`, which has one field for each, and collects them per kind of child in the `cpu` and `paint` vectors. Nothing along this path carries a memory figure, so a program that keeps far too much per open document could still look fine in the report as long as it stays quick.

The child is the right place to take the reading. At the moment `ReportAndEnd` runs, the process has reached the end of its measurement, and the kernel already tracks its peak resident size. `getrusage` with `RUSAGE_SELF` returns that as `ru_maxrss`, which Linux gives in kilobytes. `ReportAndEnd` already passes `RUSAGE_SELF` to `UsageCpuMilliseconds`, so this adds no new dependency. I want a small helper, `PeakMemoryKilobytes`, and a third output line, `peak_kb`.

I count only the process itself, not its children, although the CPU figure adds `RUSAGE_CHILDREN`. CPU times can be added up, but for children `ru_maxrss` is the size of the largest single child, not a sum. Adding it to the program's own peak would give a number that matches no real moment. The documents live in the program's own process, so the process's own peak is what the question is about.

I could read `/proc/self/status` instead, which offers both the current and the peak resident size. That means parsing text for a value that one system call already returns. The current size also depends on when the allocator gives pages back, while the peak does not. One limit of `ru_maxrss` is that on Linux it can include the size the process had before it executed the new binary. The parent has no window and is probably much smaller than a child with a GTK window, so this should not decide the peak.

The absolute peak would mostly show the toolkit and the program's own frame, not the files. So I follow the method the CPU line uses: the peak of a start with `kMany` scripts minus the peak of a start with none. For the floor that is `peak("floor", kMany) - peak("floor", 0)`, kept beside `floor_files`. For both program modes the start without files is `command-line` with a count of 0, as it is for CPU. Some one-off cost of the first editor remains in the difference, but the floor carries a similar share, and it is spread over many files.

A made-up example shows the effect. Suppose a child prints `cpu_ms 900.0` and `paint_ms 300.0`. Today `RunMeasured` returns figures of 900 and 300, and nothing more can be learned from that run. With the change the child also prints, say, `peak_kb 210000`, and the figures carry 210000 as a third value. If the program's start without files peaks at 120000, the files add 90000 kilobytes. If the floor goes from 60000 to 90000, its files add 30000, and the report prints a ratio of 3.00. `Megabytes` from the benchmark support turns the kilobytes into the printed megabytes.

`RunMeasured` already returns nothing when `cpu_ms` is negative, because `Lowest` yields -1 for a key that is absent. I treat a missing `peak_kb` the same way. The helper returns -1 if `getrusage` fails, so a failed reading follows the same path and does not enter a median as a false value. In practice that call should not fail with these arguments.

On the parent's side, `cpu` and `paint` are two lambdas with the same body except for the vector they read. A third copy for memory would be hard to justify, so I put the search in one lambda, `median`, which takes a pointer to the `Kind` member. `cpu`, `paint` and `peak` become thin wrappers around it. The calls to `cpu` and `paint` keep their form, and a combination that is not in the table still yields -1.0. `Kind` gains a `peak` vector, so its initialisers in the table need one more empty pair of braces each.

I give the new line no goal. The existing goals are fixed constants, and I have no basis yet for saying what multiple of the floor is acceptable for memory. An invented limit would look like a decision that nobody has made. The ratio is printed, so a goal can follow once there are figures to base it on. The comment at the top of the file lists what the benchmark reports, so it has to name the new figure as well.

The benchmark only reports, so there is no pass or fail to assert. What is worth checking by hand is that each child prints exactly one `peak_kb` line, that the memory line appears once for `command-line` and once for `session`, and that the existing CPU and first-paint lines keep their wording. The floor's difference should also come out positive, since the ratio means nothing otherwise. With 300 editors against none, it surely does.

@@ -6,7 +6,8 @@
 // bare wxStyledTextCtrl pages with the NSIS lexer, loaded the fast way. The
 // figures: the CPU for the files (a start with them minus a start without),
 // program against floor; the growth of the cost per file from 50 to 300
-// files; the time to the first painted window against the bare frame's.
+// files; the time to the first painted window against the bare frame's; the
+// peak memory the files add, program against floor.
 // Built by `make bench`; run with `cmake --build build/bench --target
 // run_bench_open_many` (it needs a display, so it runs under xvfb-run). It
 // never fails on a slow result, it only reports.
@@ -49,11 +50,22 @@
 long long g_started_ns = 0;
 double g_first_paint_ms = -1;
 
+// The largest resident size this process has had, without its children's; -1
+// when it cannot be read.
+double PeakMemoryKilobytes()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
+    return static_cast<double>(usage.ru_maxrss); // in kilobytes on Linux
+}
+
 [[noreturn]] void ReportAndEnd()
 {
     std::printf("cpu_ms %.1f\n",
                 UsageCpuMilliseconds(RUSAGE_SELF) + UsageCpuMilliseconds(RUSAGE_CHILDREN));
     std::printf("paint_ms %.1f\n", g_first_paint_ms);
+    std::printf("peak_kb %.0f\n", PeakMemoryKilobytes());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -167,6 +179,7 @@
 struct OrvikFigures {
     double cpu_ms = -1;
     double paint_ms = -1;
+    double peak_kb = -1;
 };
 
 std::optional<OrvikFigures> RunMeasured(const std::string& self, const std::string& mode,
@@ -186,8 +199,9 @@
         return std::nullopt;
     }
     const OrvikChildValues values = ParseChildValues(run->output);
-    OrvikFigures figures{Lowest(values, "cpu_ms"), Lowest(values, "paint_ms")};
-    if (figures.cpu_ms < 0)
+    OrvikFigures figures{Lowest(values, "cpu_ms"), Lowest(values, "paint_ms"),
+                         Lowest(values, "peak_kb")};
+    if (figures.cpu_ms < 0 || figures.peak_kb < 0)
         return std::nullopt;
     return figures;
 }
@@ -225,12 +239,13 @@
         int count;
         std::vector<double> cpu;
         std::vector<double> paint;
+        std::vector<double> peak;
     };
     std::vector<Kind> kinds = {
-        {"floor", 0, {}, {}},           {"floor", kFew, {}, {}},
-        {"floor", kMany, {}, {}},       {"command-line", 0, {}, {}},
-        {"command-line", kFew, {}, {}}, {"command-line", kMany, {}, {}},
-        {"session", kMany, {}, {}},
+        {"floor", 0, {}, {}, {}},           {"floor", kFew, {}, {}, {}},
+        {"floor", kMany, {}, {}, {}},       {"command-line", 0, {}, {}, {}},
+        {"command-line", kFew, {}, {}, {}}, {"command-line", kMany, {}, {}, {}},
+        {"session", kMany, {}, {}, {}},
     };
     for (int round = 0; round < kRuns; ++round)
         for (Kind& kind : kinds) {
@@ -240,20 +255,27 @@
                 return 1;
             kind.cpu.push_back(figures->cpu_ms);
             kind.paint.push_back(figures->paint_ms);
+            kind.peak.push_back(figures->peak_kb);
         }
-    const auto cpu = [&kinds](const std::string& mode, int count) {
+    // The median of one figure over the rounds of one kind of child.
+    const auto median = [&kinds](std::vector<double> Kind::*figure, const std::string& mode,
+                                 int count) {
         for (const Kind& kind : kinds)
             if (kind.mode == mode && kind.count == count)
-                return MedianOf(kind.cpu);
+                return MedianOf(kind.*figure);
         return -1.0;
     };
-    const auto paint = [&kinds](const std::string& mode, int count) {
-        for (const Kind& kind : kinds)
-            if (kind.mode == mode && kind.count == count)
-                return MedianOf(kind.paint);
-        return -1.0;
+    const auto cpu = [&median](const std::string& mode, int count) {
+        return median(&Kind::cpu, mode, count);
+    };
+    const auto paint = [&median](const std::string& mode, int count) {
+        return median(&Kind::paint, mode, count);
+    };
+    const auto peak = [&median](const std::string& mode, int count) {
+        return median(&Kind::peak, mode, count);
     };
     const double floor_files = cpu("floor", kMany) - cpu("floor", 0);
+    const double floor_peak = peak("floor", kMany) - peak("floor", 0);
     for (const char* mode : {"command-line", "session"}) {
         const double files = cpu(mode, kMany) - cpu("command-line", 0);
         std::printf("%d scripts (%s), CPU for the files until painted and idle (medians of %d; "
@@ -264,6 +286,11 @@
                     "ratio %.2f (goal <= %.1f)\n",
                     kMany, mode, paint("floor", 0), paint(mode, kMany),
                     paint(mode, kMany) / paint("floor", 0), kPaintGoal);
+        const double files_peak = peak(mode, kMany) - peak("command-line", 0);
+        std::printf("%d scripts (%s), peak memory for the files (medians of %d; start with them "
+                    "minus start without): floor %.1f MB, program %.1f MB, ratio %.2f\n",
+                    kMany, mode, kRuns, Megabytes(floor_peak), Megabytes(files_peak),
+                    files_peak / floor_peak);
     }
     const double per_file_few = (cpu("command-line", kFew) - cpu("command-line", 0)) / kFew;
     const double per_file_many = (cpu("command-line", kMany) - cpu("command-line", 0)) / kMany;
